The tests for the four picture operations in GUI_Bitmaps (checker, disabled face, two-colour mask and recolouring) mostly sample a few pixels or count colours. A result with pixels in the wrong place can still pass, and the check that the mask leaves the area beyond the source alone cannot fail if that area is painted black. These tests should pin down where every pixel of each result lies, and a failure should show the picture. They should also cover solid shapes, pictures eight pixels wide, colours the picture does not hold, and replacement colours it already has.

The tests for the picture operations look at results through two narrow windows, which are single pixels read with `Pixel` and totals taken with `Count`. For one pixel in an otherwise empty picture, the two together pin the result down. For most of the other cases they do not, because a total says how many pixels have a colour and nothing about where they are.

The disabled picture shows this best. The edge case marks (5, 1) and (2, 3) in a 6 x 4 picture, then checks only that there are no highlight pixels and two shadow pixels. A version that puts those two shadows at (0, 0) and (1, 0) passes. The following case reads three of its 24 pixels, so a stray highlight at (1, 3), or a missing shadow at (1, 1), goes unnoticed.

The two-colour mask has a subtler hole. Its last check expects (6, 3) of the 8 x 4 destination to be 0 and calls that area untouched. A compatible `TBitmap` starts zero-filled, so that pixel is black before `Blit_Two_Color` runs. If the function blackened the whole destination outside the source, the check would still pass. It can catch only a stray white pixel at that one position.

What I want is to compare the whole picture with an expected one in a form a person can read. I turn a bitmap into one string per row, with one letter per colour, and compare the rows with `EXPECT_EQ`. The expected picture then stands in the test as a small drawing, and a mismatch prints both drawings, so the wrong pixel can be found without a debugger. Adding more `Pixel` checks would also work, but they would be long, hard to read, and silent about any pixel nobody thought to name.

The letters have to be chosen per test rather than fixed once for the fixture. Scheme colours are known only through `Scheme_Xrgb`, and one of them may well equal white or black, in which case a global table would give the same pixel two names. With a small map passed by the test, only the colours that matter there need to differ. A colour outside the map becomes a question mark, so an unexpected shade cannot pass for an expected one.

For the disabled picture, `GUI_Bitmaps` promises a shadow silhouette with a highlight one pixel right of and below it, and the present cases already show that a shadow wins over a highlight. That is enough to write each expected drawing in full. Take the case with (1, 1), (2, 2) and (0, 3). Today the test learns that (2, 2) is shadow, (3, 3) is light and (0, 0) is face. With rows it expects `......`, `.s....`, `..s...` and `s..l..`, which fixes all 24 pixels.

Two shapes are worth adding there. A solid 2 x 2 block is closer to a real button face than isolated points, and its highlight must appear only along the right and lower sides. The other is a picture eight pixels wide with a mark at (7, 1). The existing comment says width 7 leaves padding in the 8-byte working rows; at width 8 there is none, so a highlight that runs past the last column has nowhere harmless to land and would probably show up at the start of another row. The 6-wide edge case can hide exactly that mistake.

For the mask, I run both destinations twice, once filled black and once filled white. On the black ground the area beyond the source must stay black, as it must today; on the white ground it must stay white. At (6, 3) the present check expects 0 and gets 0 whether the pixel was left alone or painted black. On the white ground the expected letter is `W`, and a blackened surround gives `k`. The white ground also proves that the two non-key pixels, (1, 1) and (4, 2), are really written black and are not simply left over from a fresh bitmap. The monochrome destination gets the same treatment at no extra cost, since a white brush on it gives its 1 bits.

The checker test already visits all 64 pixels for plain black and white, so nothing is missing there. The palette-index variant, however, reads just two pixels, and no variant uses a colour other than black or white. A checker that came out monochrome would therefore satisfy everything that is checked now. I share one expected drawing among the existing two variants and a third made from scheme colours 2 and 4, which only a true colour picture can reproduce.

Recolouring gets the same drawings in place of its counts, so the two marked pixels at (0, 0) and (8, 2) must stay where they are through every step. I add a colour the picture does not contain: replacing black by white, while the picture holds only scheme colour 11 and the face colour, must change nothing. I also add a replacement colour that is already present. Once the face has turned black, replacing scheme colour 11 by black must leave all 27 pixels black. Both follow from the stated rule that every pixel of one colour is replaced by the other, in place.

No existing check gets weaker. Sizes are implied by the number and length of the rows, sampled pixels by their letters, and counts by the whole drawing. The palette-index form of the face colour keeps its own step, and the four starting points of the disabled cases keep the same sizes and colours. The `tuple` header goes, because nothing uses it once those comparisons are rows, and `map`, `string` and `vector` come in.

The new expectations rest on what `gui_bitmaps.h` promises and on the colours the present checks already tell apart. Face, shadow and highlight must differ, since the single-pixel case counts 33 face pixels out of 35 and the edge case separates shadow from light. Scheme colour 11 cannot be black, because the present last step finds exactly 25 black pixels and not 27. So the letters within each test are unambiguous, and I need no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/memory_dc.h"
 #include "tests/toolkit/pictures_fixture.h"
@@ -12,6 +14,21 @@
 class GUI_Bitmaps_Test : public Pictures_Test {
  protected:
   std::unique_ptr<TMemoryDC> screen = GUI_Bitmaps::Screen_Reference();
+
+  using Letters = std::map<uint32_t, char>;
+  using Rows = std::vector<std::string>;
+
+  // The whole picture as text, the top row first: each pixel as the letter of
+  // its colour, '?' for a colour without one.
+  static Rows Rows_Of(const TBitmap& b, const Letters& letters) {
+    Rows rows(size_t(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const auto letter = letters.find(Pixel(b, x, y));
+        rows[size_t(y)] += letter == letters.end() ? '?' : letter->second;
+      }
+    return rows;
+  }
 
   // A w x h picture in the face colour with the given pixels set to colour.
   TBitmap Face_With(int w, int h, std::initializer_list<TPoint> points, TColor colour) {
@@ -69,32 +86,37 @@
 }
 
 TEST_F(GUI_Bitmaps_Test, Checker_Starts_With_Colour_B) {
+  Rows expected;
+  for (int y = 0; y < 8; ++y) expected.push_back(y % 2 ? "abababab" : "babababa");
   const auto checker = GUI_Bitmaps::Make_Checker_Bitmap(*screen, TColor::Black, TColor::White);
-  ASSERT_EQ(checker->Size(), TSize(8, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(*checker, x, y), (x + y) % 2 ? 0u : 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(Rows_Of(*checker, {{0u, 'a'}, {0xFFFFFFu, 'b'}}), expected);
   // Palette-index colours resolve through the scheme palette.
   const auto scheme = GUI_Bitmaps::Make_Checker_Bitmap(*screen, TColor::Palette_Index(0), TColor::Palette_Index(255));
-  EXPECT_EQ(Pixel(*scheme, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(*scheme, 0, 1), 0u);
+  EXPECT_EQ(Rows_Of(*scheme, {{0u, 'a'}, {0xFFFFFFu, 'b'}}), expected);
+  // Colours other than black and white are kept.
+  const auto shades = GUI_Bitmaps::Make_Checker_Bitmap(*screen, The_GUI_Colors->Scheme[2], The_GUI_Colors->Scheme[4]);
+  EXPECT_EQ(Rows_Of(*shades, {{Scheme_Xrgb(2), 'a'}, {Scheme_Xrgb(4), 'b'}}), expected);
 }
 
 TEST_F(GUI_Bitmaps_Test, Disabled_Picture_Is_A_Silhouette_With_A_Highlight) {
-  const uint32_t face = Scheme_Xrgb(0), shadow = Scheme_Xrgb(2), light = Scheme_Xrgb(4);
+  const Letters letters = {{Scheme_Xrgb(0), '.'}, {Scheme_Xrgb(2), 's'}, {Scheme_Xrgb(4), 'l'}};
   const auto disabled = [&](int w, int h, std::initializer_list<TPoint> points, TColor colour = TColor::Black) {
-    return GUI_Bitmaps::Make_Disabled_Picture(*screen, Face_With(w, h, points, colour));
+    return Rows_Of(*GUI_Bitmaps::Make_Disabled_Picture(*screen, Face_With(w, h, points, colour)), letters);
   };
-  EXPECT_EQ(Count(*disabled(7, 5, {}), face), 35);
+  EXPECT_EQ(disabled(7, 5, {}), Rows(5, "......."));
   // Width 7 leaves padding in the 8-byte working rows.
-  const auto one = disabled(7, 5, {TPoint(3, 2)}, TColor(200, 0, 0));
-  ASSERT_EQ(one->Size(), TSize(7, 5));
-  EXPECT_EQ(std::tuple(Pixel(*one, 3, 2), Pixel(*one, 4, 3), Count(*one, face)), std::tuple(shadow, light, 33));
-  // A pixel in the last column or row casts its highlight out of the picture.
-  const auto edge = disabled(6, 4, {TPoint(5, 1), TPoint(2, 3)});
-  EXPECT_EQ(std::pair(Count(*edge, light), Count(*edge, shadow)), std::pair(0, 2));
+  EXPECT_EQ(disabled(7, 5, {TPoint(3, 2)}, TColor(200, 0, 0)),
+            (Rows{".......", ".......", "...s...", "....l..", "......."}));
+  // A pixel in the last column or row casts its highlight out of the picture,
+  // also at width 8, where no padding would take it.
+  EXPECT_EQ(disabled(6, 4, {TPoint(5, 1), TPoint(2, 3)}), (Rows{"......", ".....s", "......", "..s..."}));
+  EXPECT_EQ(disabled(8, 4, {TPoint(7, 1)}), (Rows{"........", ".......s", "........", "........"}));
   // A shadow on another shadow takes no highlight; column 0 never does.
-  const auto pair = disabled(6, 4, {TPoint(1, 1), TPoint(2, 2), TPoint(0, 3)});
-  EXPECT_EQ(std::tuple(Pixel(*pair, 2, 2), Pixel(*pair, 3, 3), Pixel(*pair, 0, 0)), std::tuple(shadow, light, face));
+  EXPECT_EQ(disabled(6, 4, {TPoint(1, 1), TPoint(2, 2), TPoint(0, 3)}),
+            (Rows{"......", ".s....", "..s...", "s..l.."}));
+  // A solid block is lit along its right and lower sides only.
+  EXPECT_EQ(disabled(6, 4, {TPoint(1, 1), TPoint(2, 1), TPoint(1, 2), TPoint(2, 2)}),
+            (Rows{"......", ".ss...", ".ssl..", "..ll.."}));
 }
 
 TEST_F(GUI_Bitmaps_Test, Two_Colour_Mask_Marks_The_Key) {
@@ -105,27 +127,42 @@
   dc.PatBlt(TRect(0, 0, 5, 3), PATCOPY);
   dc.SetPixel(1, 1, TColor(0, 0, 128));  // another blue of the palette
   dc.SetPixel(4, 2, TColor::White);
-  // Into a colour picture larger than the source and into a monochrome one.
-  TBitmap colour_mask(8, 4), mono(5, 3, 1, 1, nullptr);
-  for (TBitmap* mask : {&colour_mask, &mono}) {
-    GUI_Bitmaps::Blit_Two_Color(*screen, source, *mask, key);
-    EXPECT_EQ(std::tuple(Pixel(*mask, 0, 0), Pixel(*mask, 1, 1), Pixel(*mask, 4, 2), Count(*mask, 0xFFFFFF)),
-              std::tuple(0xFFFFFFu, 0u, 0u, 13));
+  // Into a colour picture larger than the source and into a monochrome one,
+  // both black at first, then both white: beyond the source the ground stays.
+  const Letters letters = {{0u, 'k'}, {0xFFFFFFu, 'W'}};
+  for (TColor ground : {TColor::Black, TColor::White}) {
+    TBitmap colour_mask(8, 4), mono(5, 3, 1, 1, nullptr);
+    for (TBitmap* mask : {&colour_mask, &mono}) {
+      TMemoryDC(*mask).FillRect(TRect(TPoint(), mask->Size()), TBrush(ground));
+      GUI_Bitmaps::Blit_Two_Color(*screen, source, *mask, key);
+    }
+    const char left = ground == TColor::White ? 'W' : 'k';
+    const std::string rest(3, left);
+    EXPECT_EQ(Rows_Of(colour_mask, letters),
+              (Rows{"WWWWW" + rest, "WkWWW" + rest, "WWWWk" + rest, std::string(8, left)}));
+    EXPECT_EQ(Rows_Of(mono, letters), (Rows{"WWWWW", "WkWWW", "WWWWk"})) << left;
   }
-  EXPECT_EQ(Pixel(colour_mask, 6, 3), 0u);  // beyond the source: untouched
 }
 
 TEST_F(GUI_Bitmaps_Test, Recolour_Replaces_One_Colour) {
   TBitmap picture = Face_With(9, 3, {TPoint(0, 0), TPoint(8, 2)}, TColor(255, 255, 0));
   const uint32_t face = Scheme_Xrgb(0);
+  const Letters letters = {{face, '.'}, {Scheme_Xrgb(11), 'x'}, {0u, 'k'}};
+  const Rows marked = {"x........", ".........", "........x"};
   GUI_Bitmaps::Blit_Recolor(*screen, picture, TColor(255, 255, 0), TColor(255, 255, 0));
-  EXPECT_EQ(std::pair(Count(picture, 0xFFFF00), Count(picture, face)), std::pair(2, 25));
+  EXPECT_EQ(Rows_Of(picture, {{face, '.'}, {0xFFFF00u, 'x'}}), marked);
   GUI_Bitmaps::Blit_Recolor(*screen, picture, TColor(255, 255, 0), The_GUI_Colors->Scheme[11]);
-  EXPECT_EQ(std::pair(Count(picture, Scheme_Xrgb(11)), Count(picture, face)), std::pair(2, 25));
+  EXPECT_EQ(Rows_Of(picture, letters), marked);
+  // A colour that the picture does not hold changes nothing.
+  GUI_Bitmaps::Blit_Recolor(*screen, picture, TColor::Black, TColor::White);
+  EXPECT_EQ(Rows_Of(picture, letters), marked);
   // The palette-index form of the face colour names the same pixels.
   const int face_index = The_GUI_Colors->Palette->GetNearestPaletteIndex(TColor::From_Xrgb(face));
   GUI_Bitmaps::Blit_Recolor(*screen, picture, TColor::Palette_Index(face_index), TColor::Black);
-  EXPECT_EQ(Count(picture, 0), 25);
+  EXPECT_EQ(Rows_Of(picture, letters), (Rows{"xkkkkkkkk", "kkkkkkkkk", "kkkkkkkkx"}));
+  // The new colour may be in the picture already.
+  GUI_Bitmaps::Blit_Recolor(*screen, picture, The_GUI_Colors->Scheme[11], TColor::Black);
+  EXPECT_EQ(Rows_Of(picture, letters), Rows(3, "kkkkkkkkk"));
 }
 
 }  // namespace
